The light theme leaves gaps in the application palette. In a disabled field, the placeholder is darker than the disabled text, and selections and links keep the active blue. The shades for frames and bevels and the visited-link colour are not set at all, so on a dark desktop they can come out dark in an otherwise light window.

Disabled placeholders and links should fade like other disabled text, and disabled selections should turn grey. The frame shades, visited links (purple) and, where Qt has that role, the accent should come from the theme. Colours already set for enabled widgets must stay as they are.

MaterialTheme::apply builds a QPalette and sets it on the application. Most roles are set with the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. Afterwards only WindowText, Text and ButtonText get a separate Disabled colour, black with alpha 97. Any other role whose colour should change when a widget is disabled therefore keeps its enabled colour.

PlaceholderText shows the problem most clearly. It is black with alpha 153 in all three groups, while disabled Text is black with alpha 97. Over the white Base, alpha 153 gives a grey of about 102 and alpha 97 a grey of about 158. An empty disabled field thus shows its hint more strongly than a filled disabled field shows its content, which reverses the intended order. Highlight and Link have the same cause: in the Disabled group both are still primary(), the blue 0x2196f3, so a selection or a link in a disabled widget looks as if it still responds.

The second gap is in roles that are never set. Light, Midlight, Mid, Dark, Shadow and LinkVisited do not appear in the function, and neither does Accent, which Qt has from 6.6. A default-constructed QPalette starts from the current application palette, and at start-up that is the desktop's. Suppose a dark desktop supplies 0x141414 for Dark. That value survives apply today, and a style that draws a sunken frame with Dark puts a nearly black edge on a window whose background is backgroundRgb. How much of this shows depends on the style and the platform, but a theme that promises one light look should not depend on either.

For the disabled colours I could add more setColor calls for the Disabled group below the existing three. That works, but it keeps the structure that caused the gap: the enabled colour stands in one place, its disabled counterpart many lines further down, and nothing connects them. I prefer a small file-level function, setRole, that takes both colours and writes first all groups and then the Disabled one. The three roles that already have a disabled colour go through it too, so each such pair stands in a single call. The constant disabledText then has to be declared at the top, next to text.

For the unset roles, the obvious alternative is the QPalette constructor that takes a button and a window colour and computes the rest. I decide against it because the shades would then follow Qt's formula. With a button colour as light as backgroundRgb, that formula has almost no room left above it, and the disabled colours would still need their own treatment. Explicit greys are predictable and match the way the rest of the palette is written. Light is white, Midlight is 0xfdfdfd, between the button colour and white, and Mid, Dark and Shadow are 0xbdbdbd, 0x9e9e9e and 0x616161. They apply to all groups, since a frame does not need to fade with its content.

Disabled Highlight becomes disabled(), the theme's own grey 0x9e9e9e, instead of a translucent black. HighlightedText is white in every group, and white needs an opaque, reasonably dark background to stay readable. Link and LinkVisited are text, so they take disabledText like the other text roles. For an enabled visited link I choose purple 700, 0x7b1fa2, which stays distinguishable from the blue of an unvisited one. Accent follows Highlight in both states, because styles that use it treat it as the same kind of emphasis. It needs a version guard, as the enumerator does not exist before Qt 6.6.

Order matters inside setRole. Writing QPalette::All last would overwrite the disabled colour, so the Disabled group has to come second. Applying the theme repeatedly, as the tests do on the same application object, remains harmless: every call writes the same fixed colours, whatever palette it starts from.

Nothing changes for code that calls apply, as the signature stays the same. The enabled values of the roles set today are also unchanged: PlaceholderText keeps alpha 153, and Highlight and Link keep primary(). What someone can notice is the fainter placeholder and links and the grey selection in disabled widgets, plus frame shades, visited links and accents that no longer follow the desktop. A widget that sets its own palette or paints with the theme colours directly is probably unaffected.

A test should first set an application palette with conspicuous colours in Light, Midlight, Mid, Dark, Shadow and LinkVisited, then call apply and check that none of them survives. It should also compare the groups: Disabled PlaceholderText has alpha 97 and equals Disabled Text, while Active and Inactive PlaceholderText still have alpha 153. For Highlight it should expect 0x9e9e9e in Disabled and 0x2196f3 in the other two groups. The Accent check needs the same version guard as the code.

@@ -5,6 +5,16 @@
 #include <QPalette>
 #include <QResource>
 #include <QtGlobal>
+
+// Gives a role its colour for enabled widgets (active or not) and its colour for disabled
+// ones in one go, so that the second is not forgotten where the first is set.
+static void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled)
+{
+    // All includes the Disabled group, which therefore has to come second.
+    palette.setColor(QPalette::All, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // The fonts sit in the resources of the UI toolkit's static library, which are linked in and
 // registered only when code asks for them. At global scope: Q_INIT_RESOURCE declares an extern.
@@ -47,25 +57,36 @@
     loadFonts();
 
     QPalette palette;
-    const QColor text(0, 0, 0, 222); // black 87 %
+    // A new palette starts with the colours of the desktop, which may be dark: set every role.
+    const QColor text(0, 0, 0, 222);        // black 87 %
+    const QColor disabledText(0, 0, 0, 97); // black 38 %
     palette.setColor(QPalette::Window, QColor::fromRgba(backgroundRgb));
-    palette.setColor(QPalette::WindowText, text);
+    setRole(palette, QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 153));
+    setRole(palette, QPalette::Text, text, disabledText);
+    setRole(palette, QPalette::PlaceholderText, QColor(0, 0, 0, 153), disabledText);
     palette.setColor(QPalette::Button, QColor::fromRgba(backgroundRgb));
-    palette.setColor(QPalette::ButtonText, text);
+    setRole(palette, QPalette::ButtonText, text, disabledText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, primary());
+    // Opaque grey when disabled: the white HighlightedText has to stay readable on it.
+    setRole(palette, QPalette::Highlight, primary(), disabled());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(palette, QPalette::Accent, primary(), disabled());
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, primary());
+    const QColor visitedLink(0x7b, 0x1f, 0xa2); // purple 700
+    setRole(palette, QPalette::Link, primary(), disabledText);
+    setRole(palette, QPalette::LinkVisited, visitedLink, disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    const QColor disabledText(0, 0, 0, 97); // black 38 %
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // The shades that styles draw frames, grooves and bevels with, from lightest to darkest.
+    // The same in all groups: a frame does not fade with its content.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xfd, 0xfd, 0xfd)); // between Button and Light
+    palette.setColor(QPalette::Mid, QColor(0xbd, 0xbd, 0xbd));      // grey 400
+    palette.setColor(QPalette::Dark, QColor(0x9e, 0x9e, 0x9e));     // grey 500
+    palette.setColor(QPalette::Shadow, QColor(0x61, 0x61, 0x61));   // grey 700
     application.setPalette(palette);
 
     application.setFont(textFont(14));
